The transition engine tests check the step an offline frame is drawn at only after rendering that frame. They do not check the engine's query for the step at a percentage, or the mapping that fits a run's steps into an effect's cover window. Pin both down, including the window's ends, rounding and final step. A wrong mapping would make an effect stall or jump without failing a test.

The offline loop calls CreateBitmap for a percentage and then compares engine.Step() with the expected step. That covers the step after a frame has been drawn. The engine also offers StepAt, a static function documented as giving the step, in 0..1024, that an offline frame at a given percentage is drawn at. The loop never asks it, so the two could drift apart unnoticed. StepInWindow, which maps a run's step into the part of the run where an effect visibly changes the picture, has no direct check either.

For StepAt I reuse the existing case table instead of writing a second one. The promise worth testing is that StepAt and the drawn frame agree, and one table with two expectations says exactly that. With 150 percent, the loop today only requires Step() to be 1024 after the frame; it will also require StepAt(150) to be 1024. With 0.146484375 percent, which is exactly one and a half steps, both must give 2. The clamping above 100 percent and the rounding of ties are therefore held to the same answers. I have not read the body of StepAt, so I rely on its documented range for percentages outside 0..100.

StepInWindow deserves its own test beside the step curves, because it is pure arithmetic and needs no pictures. It returns 1024 for a step of 1024 or more, and otherwise adds (To - From) * step + 512, divided by 1024 with truncation, to From. For a window of 100 to 612, step 0 gives 100, steps 1 and 2 both give 101, step 512 gives 356 and step 1023 gives 612. Step 1024 leaves the window and gives 1024, since the last frame has to be drawn at the effect's own last step. I could check this through a real effect's frames, but the window would then come from a search over that effect's region, and a failure would not say which part was wrong.

Two special windows matter as well. The default window runs from 0 to 1024, and there the mapping must be the identity, otherwise an effect without a narrower window would be distorted. A window whose ends coincide, such as 300 to 300, must hold that step until the final frame, so both step 0 and step 1023 give 300 while step 1024 still gives 1024.

A handful of sample values can miss a step that runs backwards, which would show as a flicker. I therefore also walk through every step before the last one in the 100 to 612 window, and require that the result never falls below the previous one and never passes To. The last step stays out of that walk because it leaves the window on purpose. Only the tests change, and the existing expectation on Step() stays in place.

@@ -316,6 +316,35 @@
     EXPECT_EQ(engine.TimingFor(iettLeftRight), iettLinear);
 }
 
+// An effect whose picture changes only between two steps is drawn with its run fitted into that
+// window. The last step leaves the window: it is always the effect's own last step, 1024.
+TEST(TransitionEngine, StepInWindowSpreadsTheWindowOverTheRun) {
+    using E = TIETransitionEffects;
+    // The default window is the whole run, so each step maps to itself.
+    const E::TCoverWindow whole{};
+    for (int step : {0, 1, 511, 1023, 1024}) EXPECT_EQ(E::StepInWindow(step, whole), step) << step;
+
+    // 512 steps wide, so two steps of the run make one step of the effect. Step 1023 reaches To.
+    const E::TCoverWindow part{100, 612};
+    const std::pair<int, int> cases[] = {{0, 100},   {1, 101},    {2, 101},
+                                         {512, 356}, {1023, 612}, {1024, 1024}};
+    for (auto [step, drawn] : cases) EXPECT_EQ(E::StepInWindow(step, part), drawn) << step;
+    // Before the last step the effect never runs backwards and never passes the window's end.
+    int previous = part.From;
+    for (int step = 0; step < 1024; ++step) {
+        const int drawn = E::StepInWindow(step, part);
+        EXPECT_GE(drawn, previous) << step;
+        EXPECT_LE(drawn, part.To) << step;
+        previous = drawn;
+    }
+
+    // A window without width holds its one step until the last frame.
+    const E::TCoverWindow still{300, 300};
+    EXPECT_EQ(E::StepInWindow(0, still), 300);
+    EXPECT_EQ(E::StepInWindow(1023, still), 300);
+    EXPECT_EQ(E::StepInWindow(1024, still), 1024);
+}
+
 // Ticks every 2 ms in the first 30 ms of a 1000 ms run fall where the logarithmic curve is
 // negative. None of those steps may reach the handler, where -1 means a failure.
 TEST(TransitionEngine, LogarithmicRunNeverDrawsANegativeStep) {
@@ -336,6 +365,8 @@
     for (auto [percent, step] : cases) {
         engine.CreateBitmap(percent, frame);
         EXPECT_EQ(engine.Step(), step) << percent;
+        // Asking for the step without drawing gives the step the frame was drawn at.
+        EXPECT_EQ(TIETransitionEffects::StepAt(percent), step) << percent;
     }
     // The frame takes the prepared size.
     EXPECT_EQ(frame.Width(), 5);
